The emulated unit tests read each unit's drive list but, in the RAID type table and for the migrating unit, compare only how many drives it holds. A list of the right length that names the wrong ports would pass. Please make both checks confirm which ports are listed, with a missing member still expected as port byte 255. The table should also cover a RAID-5 and a RAID-10 whose member ports are out of sequence, so that member positions listed in place of ports are caught. The existing count checks stay.

Both places call `Api::GetUnitDriveList`, assert that it returns 0, and then look at `drives.count` alone. In the table the count is compared with `k.drives`, and for the migrating unit with `3u`. The contents of `drives.ids` play no part in either check, so a back end that fills the list with the right number of wrong drives satisfies them. The drive list exists to say which drives a unit uses, so the check misses the more important half of the answer.

Take the table's RAID-0 with members `{0, 1}`. Suppose the walk over the descriptors went wrong and produced port 0 twice. Under the present lines the count is 2, `k.drives` is 2, and the case passes. If the ports are compared as well, the listed ports are 0 and 0 against the expected 0 and 1, and the case fails with both sets printed. A correct list gives 0 and 1 on both sides and passes as it does today.

The expected ports need no new column. Each case already carries its unit description in `k.unit`, and that description names the members by port. Writing the ports a second time in the table would allow the two to drift apart, so I derive them from `members`. One translation is needed: a member written as `nullptr` in the description arrives as JSON null, and the library lists such a slot with port byte 255. `MemberPorts` therefore maps null to `0xFF`, and a degraded unit is held to the same standard as a whole one.

Comparing ports alone leaves one gap. When a unit's members are simply 0, 1 and so on, a member's position equals its port, and a list built from positions looks correct. I add a RAID-5 on ports 9, 4 and 7, and a RAID-10 on ports 11, 3, 8 and 5. If positions were listed for that RAID-5, the test would see 0, 1 and 2 where it expects 4, 7 and 9. The RAID-10 does the same for a unit whose drives sit one level deeper, under its subunits.

The other figures of the two new cases follow from arithmetic and from existing conventions. A three-drive RAID-5 holds two drives' worth of sectors and a four-drive RAID-10 also holds two, so both expect `2 * c`. The RAID-5 gives no stripe and reads 64, as the RAID-0 of large drives without a stripe key does. The RAID-10 gives stripe 8, which is 128. The first child is a single drive in the RAID-5 and a mirror of two drives in the RAID-10, so it reads `c` in both. The fixture probably puts equal drives on all twelve ports, 0 to 11, so the choice of ports should not alter any capacity.

I compare the ports as a `std::multiset<int>` rather than as a sequence. A plain set would merge duplicates, which would hide a drive listed twice or the second of two missing members, while a multiset keeps every entry. A sequence would also fix the order in which a compound unit's drives are listed, and nothing in these checks establishes that order, so I do not want to assert it here. Using `int` instead of a byte type also makes gtest print the ports as numbers rather than characters.

For the migrating unit, the comment says that it holds the drives of its longer layout, and the count is explained by the three-drive destination. The ports that follow are 0, 1 and 2, and I write them out there because the description is not kept in a variable at that point. A list that repeated one of the source's drives to reach three entries passes today and would fail once the ports are compared.

Both count checks stay. They give a short message when the length is wrong, and in the table `k.drives` remains an independent figure next to the ports derived from the description. The comment above the table test speaks of the drive count, so it has to mention the ports too. `<set>` becomes a direct include, since the file now uses it itself.

@@ -5,6 +5,7 @@
 // the status combination of RAID-10 and RAID-50 subunits, member drives,
 // the RAID-6 element and its extension, progress, capacity, stripe,
 // volumes and the migrating unit's two layouts.
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,23 @@
     // Lets gtest print a mismatched Read as either "ok <value>" or "fails with API <code>" instead
     // of raw bytes.
     return os << (r.result == 0 ? "ok " : "fails with API ") << r.value;
+}
+
+// The ports a unit description's "members" name. A missing member (null) counts as the port byte
+// 255, as the library lists it.
+std::multiset<int> MemberPorts(const json& members) {
+    std::multiset<int> ports;
+    for (const json& member : members)
+        ports.insert(member.is_null() ? 0xFF : member.get<int>());
+    return ports;
+}
+// The ports a drive list names. A multiset, so that a drive listed twice or a second missing
+// member still shows.
+std::multiset<int> ListedPorts(const ObjectIdList128& list) {
+    std::multiset<int> ports;
+    for (uint32_t i = 0; i < list.count; ++i)
+        ports.insert(list.ids[i][ObjectId::kNumber]);
+    return ports;
 }
 
 // A fixture that rebuilds the emulated host on every call, so one test can loop over many unit
@@ -334,7 +352,8 @@
     EXPECT_EQ(LastApiCode(), static_cast<uint32_t>(kApiNotSupported));
 }
 
-// For each RAID type, the unit's type, capacity, stripe, drive count and first child's capacity
+// For each RAID type, the unit's type, capacity, stripe, drives (their count and their ports) and
+// first child's capacity
 // are checked. RAID-5 over 3 drives gives 2c, RAID-6 over 5 gives 3c, RAID-10 over 4 gives 2c and
 // RAID-50 over 6 gives 4c. The stripe pairs fit 2^(stripe-1), so 9 gives 256 and 4 gives 8, and
 // RAID-0 without a stripe key reads 64. Mirrors and single-drive units fail the stripe read.
@@ -405,6 +424,23 @@
          2 * c,
          Ok(64),
          3,
+         Ok(c)},
+        // Members whose ports differ from their positions in the unit.
+        {"RAID-5 on scattered ports",
+         {{"type", "raid5"}, {"members", {9, 4, 7}}},
+         c,
+         5,
+         2 * c,
+         Ok(64),
+         3,
+         Ok(c)},
+        {"RAID-10 on scattered ports",
+         {{"type", "raid10"}, {"members", {11, 3, 8, 5}}, {"stripe", 8}},
+         c,
+         6,
+         2 * c,
+         Ok(128),
+         4,
          Ok(c)},
         // Parameter 12 has all 64 bits; a descriptor only 32.
         {"RAID-0 of drives above 32 bits",
@@ -427,6 +463,8 @@
         ObjectIdList128 drives;
         ASSERT_EQ(Api::GetUnitDriveList(unit, &drives), 0);
         EXPECT_EQ(drives.count, k.drives);
+        // The right number of wrong drives must not pass.
+        EXPECT_EQ(ListedPorts(drives), MemberPorts(k.unit.at("members")));
         // A single-drive unit has no children: its level 0 does not exist.
         const Read child = ReadOf(Api::GetUnitCapacity, UnitId(kUnit, {0}));
         // Only the result is compared when the read fails, since the single-drive types give no
@@ -570,6 +608,8 @@
     ASSERT_EQ(Api::GetUnitDriveList(unit, &drives), 0);
     // The count is 3, taken from the three-drive destination, not the two-drive source.
     EXPECT_EQ(drives.count, 3u);
+    // Each of the destination's drives is listed once.
+    EXPECT_EQ(ListedPorts(drives), (std::multiset<int>{0, 1, 2}));
     ObjectId found = ObjectId::Blank();
     ASSERT_EQ(Api::GetDriveUnitId(DriveId(2), &found), 0);
     // Drive 2 exists only in the destination, so its path is member 2 of level 1.
